The writer's tests leave several of its promises unpinned. They should also check what opening an ordinary file for writing does to its bytes, that a folder or a pipe is refused, where a write will land, that renames replace a link rather than follow it or else replace nothing, and that a plan keeps its first answer about a folder. Two present checks are too weak. A refused in-place write should have to give the link error, also when following is asked for. A followed link should be checked while its working file exists. These promises protect the player's files, so breaking one should fail a test. The writer itself stays as it is.

The writer promises more than these tests ask of it. Its header describes what each way of opening does to a file, what happens to a link at the target of a rename, and how long a folder's probe answer lasts. Those are the promises that keep a player's files intact, so I want each of them to have a check that fails when the behaviour changes. I only add expectations that follow from the declared contract, and I leave the writer alone.

The clearest weakness is in `RefusingALinkChangesNothing`. The check on `replace_file` demands `ELOOP`, but the check on `write_file_in_place` right after it is satisfied by any failure. If the in-place write failed with `EACCES` for an unrelated reason, the present lines would pass, because `ASSERT_FALSE(in_place)` looks at nothing but the outcome. With the error code compared as well, `EACCES` fails the test and `ELOOP` passes.

The same place has room for a second promise. The header says that writing in place never follows a link and takes `follow` as `refuse`, while the present lines pass only `LinkAtName::refuse`. A short loop over both values covers this without a second fixture. The comparison of `entries_below` after the loop then applies to both calls, so a write that did go through the link would show up as changed content in the folder outside.

The followed link needs a different kind of check. The statement under test calls `replace_file` with `how` and learns about it only after the call returns. By then the working file is gone, so the end state cannot tell a working file beside the real file from one written somewhere else and cleaned up. That matters because a working file on another drive could not simply be renamed into place.

`Replacing` already offers `before_rename`, which runs with the working file's path once the file is whole and before the rename. I copy `how` into `watched` inside the loop and set the hook there, because the hook needs the `place` of the current case. At that moment the working file must hold "new" and the real file must still hold "shared text". A version that overwrote the real file directly and then went through the motions would fail the second of these checks.

I compare the working path with `fs::equivalent` instead of comparing text. One of the cases uses the relative link `../outside/shared.json`, and the writer may hand over a path that still contains the `..` component. Such a path names the right file and should pass. The overload that takes a `std::error_code` turns a missing file into a false result, so the test reports a failed expectation and no exception leaves the hook.

The hook also counts its runs. When the link leads to a regular file the count must be 1, and when the case has a refusal text it must be 0. Without the count, a hook that never ran would make its three expectations vanish silently. With it, a refusal that comes only after a working file has been written is caught too.

For opening, I want the bytes checked before anything is written as well as after. Take a file holding "old text". Opened with `truncate`, it must read as empty at once and as "new" after writing "new". Opened with `append`, it must still read "old text" and then "old textnew". Opened with `lock`, it must still read "old text". I write nothing in the lock case, since that mode is meant for holding a lock, and the position of a write through it is not a promise I want to fix in a test. Each of the three must also make a missing file, and that file must be empty.

A folder and a pipe are the other side of opening. The header says that anything but a regular file is refused, for all four values of `OpenToWrite`. I check the refusal but not the error code. A pipe with no reader probably fails in the open call itself, while other entries may be refused after they are opened, and the contract does not separate these cases for the caller. Comparing the entries before and after shows that the folder's content and the pipe survive the attempts.

`write_destination` answers in advance where a write lands, so a wrong answer would mislead whoever asks. For an ordinary name or a missing one, all three `LinkAtName` values must give the name itself. For a link to a file, `replace` gives the link's own name, `refuse` gives `ELOOP`, and `follow` gives the real file. For the followed path I use `fs::equivalent` again, plus a check that the result is no longer a link, because `fs::equivalent` resolves links and would otherwise accept `place.file` unchanged.

The two renames belong in one test because they make opposite promises about the same situation. `rename_no_replace` must fail with `EEXIST` when the new name is taken by a file, by a link to a file or by a link that leads nowhere. The last one is the interesting case: a check built on `fs::exists` would call that name free and lose the link. I build the target path before the call and read `errno` straight after it, so nothing in between can disturb the value.

`rename_entry` then goes over both links. With "1" moved onto the link to `elsewhere`, the name `linked` must become a regular file holding "1", and `elsewhere` must still hold "keep". With "2" moved onto the dangling link, `dangling` must hold "2" and no file named `gone` may appear. Comparing the whole folder with an expected map covers all of that in one expectation, including the absence of the old names.

`FolderProbes` promises that a folder asked about again gets the first answer. Asking twice in an unchanged folder would prove nothing, since a fresh probe would give the same result. So the test swaps the conditions between the questions: `ready` is removed and `late` is created. The first object must still report no failure for `ready` and `ENOENT` for `late`, while a new object must give the opposite answers. This also shows that the answers belong to one plan and are not shared between objects.

The includes gain `<cerrno>`, `<map>` and `<system_error>`, because the new checks use `errno`, `std::map` and `std::error_code` directly. I considered putting all these cases into one large table, but the expectations differ too much in form, and a failing name such as the rename test's should say which promise broke. All the cases work inside a `TempDir`, and none of them needs special rights or file marks, so none has to be skipped.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,46 @@
     }
 }
 
+// An ordinary file under the name holds what the way of opening promises before anything is
+// written; a missing one is made empty.
+TEST(Writer, OpeningAnOrdinaryFileKeepsOrEmptiesItAsAsked) {
+    const std::pair<OpenToWrite, std::string> cases[] = {
+        {OpenToWrite::truncate, ""},
+        {OpenToWrite::append, "old text"},
+        {OpenToWrite::lock, "old text"},
+    };
+    for (const auto& [how, kept] : cases) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TempDir tmp;
+        write_file(tmp / "name.log", "old text");
+        auto opened = open_for_writing(tmp / "name.log", how);
+        ASSERT_TRUE(opened) << error_text(opened.error());
+        EXPECT_EQ(read_file(tmp / "name.log"), kept);
+        if (how != OpenToWrite::lock) {
+            ASSERT_EQ(write_all(opened->get(), "new"), 0);
+            EXPECT_EQ(read_file(tmp / "name.log"), kept + "new");
+        }
+        auto fresh = open_for_writing(tmp / "fresh.log", how);
+        ASSERT_TRUE(fresh) << error_text(fresh.error());
+        EXPECT_EQ(read_file(tmp / "fresh.log"), "");
+    }
+}
+
+// Anything but a regular file is refused however it is opened, and stays as it is.
+TEST(Writer, AFolderOrAPipeIsNeverOpenedForWriting) {
+    TempDir tmp;
+    write_file(tmp / "folder/inside.txt", "inside");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    const auto before = entries_below(tmp.path());
+    for (const OpenToWrite how : {OpenToWrite::create_new, OpenToWrite::truncate,
+                                  OpenToWrite::append, OpenToWrite::lock}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(open_for_writing(tmp / "folder", how).ok());
+        EXPECT_FALSE(open_for_writing(tmp / "pipe", how).ok());
+    }
+    EXPECT_EQ(entries_below(tmp.path()), before);
+}
+
 TEST(Writer, RefusingALinkChangesNothing) {
     for (const LinkCase& link : kLinks) {
         SCOPED_TRACE(std::string("a link to ") + link.name);
@@ -141,8 +184,12 @@
                                      Replacing{.suffix = ".part", .links = LinkAtName::refuse});
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().os_code, ELOOP);
-        auto in_place = write_file_in_place(place.file, "new", LinkAtName::refuse);
-        ASSERT_FALSE(in_place);
+        // In place never follows a link: asked to, it refuses as well.
+        for (const LinkAtName links : {LinkAtName::refuse, LinkAtName::follow}) {
+            auto in_place = write_file_in_place(place.file, "new", links);
+            ASSERT_FALSE(in_place);
+            EXPECT_EQ(in_place.error().os_code, ELOOP);
+        }
         EXPECT_EQ(entries_below(place.tmp.path()), before);
     }
 }
@@ -166,7 +213,17 @@
         ASSERT_EQ(::chmod(place.real.c_str(), 0640), 0);
         const auto app_before = entries_below(place.app);
         const auto outside_before = entries_below(place.outside);
-        auto written = replace_file(place.file, "new", how);
+        int renames = 0;
+        Replacing watched = how;
+        watched.before_rename = [&](const fs::path& working) {
+            ++renames;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(working, place.outside / "shared.json.kirv-tmp", ec));
+            EXPECT_EQ(read_file(working), "new");
+            EXPECT_EQ(read_file(place.real), "shared text");
+        };
+        auto written = replace_file(place.file, "new", watched);
+        EXPECT_EQ(renames, refusal.empty() ? 1 : 0);
         EXPECT_EQ(entries_below(place.app), app_before);
         if (!refusal.empty()) {
             ASSERT_FALSE(written);
@@ -191,6 +248,32 @@
     }
 }
 
+// Where a write lands, asked beforehand: the name itself, unless a link there is followed.
+TEST(Writer, TheDestinationIsTheNameUnlessALinkIsFollowed) {
+    TempDir tmp;
+    write_file(tmp / "plain.cfg", "plain");
+    for (const LinkAtName links : {LinkAtName::replace, LinkAtName::refuse, LinkAtName::follow}) {
+        for (const char* name : {"plain.cfg", "missing.cfg"}) {
+            auto plain = write_destination(tmp / name, links);
+            ASSERT_TRUE(plain) << error_text(plain.error());
+            EXPECT_EQ(plain->string(), (tmp / name).string());
+        }
+    }
+    for (const Leads leads : {Leads::file, Leads::link_to_file, Leads::relative_file}) {
+        LinkedName place(leads);
+        auto replaced = write_destination(place.file, LinkAtName::replace);
+        ASSERT_TRUE(replaced) << error_text(replaced.error());
+        EXPECT_EQ(replaced->string(), place.file.string());
+        auto refused = write_destination(place.file, LinkAtName::refuse);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().os_code, ELOOP);
+        auto followed = write_destination(place.file, LinkAtName::follow);
+        ASSERT_TRUE(followed) << error_text(followed.error());
+        EXPECT_FALSE(fs::is_symlink(*followed));
+        EXPECT_TRUE(fs::equivalent(*followed, place.real));
+    }
+}
+
 TEST(FileIo, WritesInPlaceAndRefusesLinksWhenAsked) {
     TempDir tmp;
     write_file(tmp / "note.txt", "a much longer old text");
@@ -206,6 +289,38 @@
     EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "keep me");
     ASSERT_TRUE(write_file_in_place_at(dir.get(), "fresh.txt", "made", LinkAtName::refuse).ok());
     EXPECT_EQ(read_file(tmp / "fresh.txt"), "made");
+}
+
+// A rename takes the place of the entry at the new name, of a link and not of what it leads to;
+// the one that never replaces leaves both names as they are.
+TEST(Writer, ARenameReplacesTheEntryAtTheNewNameOrNothing) {
+    TempDir tmp;
+    const fs::path folder = tmp / "folder";
+    write_file(folder / "elsewhere", "keep");
+    write_file(folder / "one", "1");
+    write_file(folder / "two", "2");
+    fs::create_symlink("elsewhere", folder / "linked");
+    fs::create_symlink("gone", folder / "dangling");
+    const auto before = entries_below(folder);
+    const fs::path from = folder / "one";
+    for (const char* name : {"two", "linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::path taken = folder / name;
+        const bool moved = rename_no_replace(from, taken);
+        const int why = errno;
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(why, EEXIST);
+    }
+    EXPECT_EQ(entries_below(folder), before);
+
+    ASSERT_TRUE(rename_no_replace(from, folder / "free"));
+    ASSERT_TRUE(rename_entry(folder / "free", folder / "linked").ok());
+    ASSERT_TRUE(rename_entry(folder / "two", folder / "dangling").ok());
+    EXPECT_EQ(entries_below(folder), (std::map<std::string, std::string>{
+                                         {"dangling", "file:2"},
+                                         {"elsewhere", "file:keep"},
+                                         {"linked", "file:1"},
+                                     }));
 }
 
 TEST(Writer, ASecondNameNeverReplacesAndAFolderOpenedToWorkInIsNoLink) {
@@ -340,6 +455,31 @@
         EXPECT_EQ(probed.error().os_code, EPERM);
         EXPECT_EQ(entries_below(marked), (std::map<std::string, std::string>{}));
     }
+}
+
+// A plan asks about each folder once: its first answer stays although the folder comes or goes
+// meanwhile, and another plan asks anew.
+TEST(FolderProbes, KeepTheFirstAnswerForEachFolder) {
+    TempDir tmp;
+    const fs::path ready = tmp / "ready";
+    const fs::path late = tmp / "late";
+    fs::create_directories(ready);
+    FolderProbes probes;
+    EXPECT_FALSE(probes.failure(ready).has_value());
+    auto missing = probes.failure(late);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->os_code, ENOENT);
+
+    ASSERT_TRUE(fs::remove(ready));
+    fs::create_directories(late);
+    EXPECT_FALSE(probes.failure(ready).has_value());
+    auto again = probes.failure(late);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->os_code, ENOENT);
+
+    FolderProbes anew;
+    EXPECT_TRUE(anew.failure(ready).has_value());
+    EXPECT_FALSE(anew.failure(late).has_value());
 }
 
 // The second-name probe gives the file its test name and takes it away: the file keeps its one
